The overlay shortcut tests follow the screenshot translate key through a tap between two polls, a press on the tick that first sees the session, and a press made before the session is ready. The same scenarios never press the screenshot toggle key, so a regression that loses or doubles its presses there goes unnoticed. Cover the toggle key in these scenarios and in a session without chat translation. Also check that it needs exactly its own modifiers, and that both keys pressed while the session connects fire once each. The existing checks for the translate key must stay.

The watcher serves two screenshot keys, and its header makes the same promise for both: a press made while the session starts or connects is held until the session and its panel are ready. The tests I am looking at exercise that promise with F8, the translate key, alone. The tap test, the scene-flag check, the table of early presses and the first-tick test all press kF8 and look at the translate calls.

That matters because the two keys are not one piece of state. The watcher keeps a separate KeyShortcut and a separate HeldPress for each, and passes a translate flag along to choose the callback. A slip in the toggle's half, such as a held press that is never acted on or one that reaches the wrong callback, would leave these scenarios green.

The table of early presses needs more than new rows. Its loop notes the time of the first call only when h.translates is above zero, and the lower bound on that time is checked only if a time was noted. A toggle row run under the present condition would leave first_call empty, and the EXPECT_GE would be skipped silently. So the condition has to count calls of either key.

Take a toggle press that goes down at 100 ms and up at 160 ms while the slot is busy, with the slot free from 400 ms and the session connected from 900 ms. The loop moves in 35 ms steps, so it sets the readiness when the clock shows 910 ms and the next tick runs at 945 ms. Under the present lines h.translates stays 0 and no time is compared at all. With h.translates + h.toggles the first call is noted at 945 ms, which satisfies the 900 ms bound, and a call made too early would fail it.

The second toggle row has the session connected at 300 ms but the panel ready only from 1200 ms. The loop applies that step at 1225 ms, so the toggle should come on the tick at 1260 ms. The third row stops the session at 500 ms by storing 2 in the readiness cell, and expects no toggle call up to 12000 ms. The number of toggle calls is compared in every row, so the translate rows also state that F8 never triggers the toggle.

I describe the key in the table itself rather than writing a second test with its own loop. The scripted steps, the clock loop and the bound would otherwise be copied, and the two copies could drift apart. Two trailing fields with defaults, key and toggles, leave the existing rows exactly as they are written. Looping over both keys around the whole table is the other option, but it would force a common expectation on the row where the hold runs out.

I leave that row to the translate key on purpose. There the expectation is a translate call that asks to be answered although the session still connects. The toggle callback takes only a gate and has no such argument, and its declaration does not say what a toggle does when the hold runs out. A test should not settle that by guessing, so the toggle rows cover the outcomes that the header states.

The toggle is bound to T with Ctrl, which brings in modifiers that a bare F8 does not need. In the tap and first-tick tests I therefore hold Ctrl from the start and tap only T. The tap at 110 ms lasts 10 ms and falls between the polls at 105 ms and 140 ms, so it counts only if the watcher picks up taps for this key too. The first-tick tap at 80 ms likewise lies between the polls at 70 ms and 105 ms, with the session put in place after the 70 ms poll.

Because the toggle has modifiers, their exactness deserves a small table of its own. Ctrl with T fires once, while T alone, Shift in place of Ctrl, and Alt in addition to Ctrl do not fire. I leave out T pressed first with Ctrl following, because I would have to check how the watcher treats that order for a key with modifier bits before expecting anything.

The session whose gate is empty has no scene flag, so chat translation is disabled there. The present check presses F8 at 100 ms and expects no translate call. I let Ctrl follow at 150 ms and T at 200 ms, and expect no toggle call either. F8 still goes down with no modifier held, so the existing check keeps its meaning, and the run to 300 ms leaves several polls after T goes down.

One scenario is worth testing with both keys in the same session. While the readiness is 0, F8 goes down at 100 ms and Ctrl+T at 200 ms, and by 300 ms every key is up again. Nothing may have fired by 400 ms. Once the readiness becomes 1, each key should fire exactly once. This pins that a second waiting press does not replace the first, and that a waiting toggle no longer needs Ctrl to be down when the session becomes ready.

All of this stays in the tests and relies on the keyboard script calls and harness counters that they already use. The separate counters matter in the added checks: where only the toggle is pressed in the tap and first-tick tests, I also expect translates to be 0, so a press sent to the wrong callback fails there instead of merely looking like a missing toggle. No expectation for the translate key is loosened, and the tap test gains the mirrored check that F8 does not toggle.

@@ -71,6 +71,13 @@
     h.keys.tap(110ms, kF8, 10ms);
     h.run_until(400ms);
     EXPECT_EQ(h.translates, 1);
+    EXPECT_EQ(h.toggles, 0);
+
+    Harness toggle;
+    toggle.keys.hold(kVkCtrl).tap(110ms, 'T', 10ms);
+    toggle.run_until(400ms);
+    EXPECT_EQ(toggle.toggles, 1);
+    EXPECT_EQ(toggle.translates, 0);
 }
 
 TEST(OverlayShortcuts, OnlyTheExactCombinationFires) {
@@ -126,9 +133,32 @@
 
     Harness off;
     off.session = SessionGlance{true, {}};
-    off.keys.press(100ms, kF8);
+    off.keys.press(100ms, kF8).press(150ms, kVkCtrl).press(200ms, 'T');
     off.run_until(300ms);
     EXPECT_EQ(off.translates, 0);
+    EXPECT_EQ(off.toggles, 0);
+}
+
+TEST(OverlayShortcuts, TheToggleKeyNeedsExactlyItsModifiers) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> held;  // down from the start
+        int toggles;
+    };
+    const Case cases[] = {
+        {"ctrl and T", {kVkCtrl}, 1},
+        {"T alone", {}, 0},
+        {"shift instead of ctrl", {kVkShift}, 0},
+        {"alt as well", {kVkCtrl, kVkAlt}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        for (auto vk : c.held) h.keys.hold(vk);
+        h.keys.press(100ms, 'T').release(200ms, 'T');
+        h.run_until(400ms);
+        EXPECT_EQ(h.toggles, c.toggles);
+    }
 }
 
 TEST(OverlayShortcuts, AScreenshotPressBeforeTheSessionIsReadyWaitsForIt) {
@@ -144,6 +174,8 @@
         std::chrono::milliseconds until;
         std::vector<bool> answered;  // the translate calls made
         std::chrono::milliseconds not_before{0};
+        std::uint32_t key = kF8;  // 'T', the toggle, is pressed with Ctrl down
+        int toggles = 0;          // the toggle calls made
     };
     const Case cases[] = {
         {"pressed while the start holds the slot, connected later",
@@ -155,11 +187,20 @@
         {"the translation stops before it connects", {{0ms, true, 0, true}, {500ms, std::nullopt, 2, std::nullopt}},
          12000ms, {}},
         {"still connecting when the hold runs out: answered", {{0ms, true, 0, true}}, 10500ms, {true}, 10000ms},
+        {"the toggle, pressed while the start holds the slot, connected later",
+         {{0ms, false, 0, true}, {400ms, true, std::nullopt, std::nullopt}, {900ms, std::nullopt, 1, std::nullopt}},
+         1500ms, {}, 900ms, 'T', 1},
+        {"the toggle, connected, but the caption shows later",
+         {{0ms, true, 0, false}, {300ms, std::nullopt, 1, std::nullopt}, {1200ms, std::nullopt, std::nullopt, true}},
+         1500ms, {}, 1200ms, 'T', 1},
+        {"the toggle, the translation stops before it connects",
+         {{0ms, true, 0, true}, {500ms, std::nullopt, 2, std::nullopt}}, 12000ms, {}, 0ms, 'T', 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        h.keys.press(100ms, kF8).release(160ms, kF8);
+        if (c.key == 'T') h.keys.hold(kVkCtrl);
+        h.keys.press(100ms, c.key).release(160ms, c.key);
         std::optional<std::chrono::milliseconds> first_call;
         std::size_t next = 0;
         h.start();
@@ -175,10 +216,11 @@
             }
             h.clock.advance(35ms);
             h.watcher->tick();
-            if (!first_call && h.translates > 0)
+            if (!first_call && h.translates + h.toggles > 0)
                 first_call = std::chrono::duration_cast<std::chrono::milliseconds>(h.clock.steady_now().time_since_epoch());
         }
         EXPECT_EQ(h.answered, c.answered);
+        EXPECT_EQ(h.toggles, c.toggles);
         if (first_call) EXPECT_GE(*first_call, c.not_before);
     }
 }
@@ -193,6 +235,31 @@
     h.session = SessionGlance{true, ScreenshotGate{h.readiness, true}};
     h.run_until(300ms);
     EXPECT_EQ(h.translates, 1);
+
+    Harness toggle;
+    toggle.session = SessionGlance{false, {}};
+    toggle.keys.hold(kVkCtrl).tap(80ms, 'T', 10ms);
+    toggle.run_until(70ms);
+    toggle.session = SessionGlance{true, ScreenshotGate{toggle.readiness, true}};
+    toggle.run_until(300ms);
+    EXPECT_EQ(toggle.toggles, 1);
+    EXPECT_EQ(toggle.translates, 0);
+}
+
+// Each screenshot key waits on its own, and a press that waits no longer
+// needs its keys down.
+TEST(OverlayShortcuts, BothScreenshotKeysPressedWhileConnectingFireOnceEach) {
+    Harness h;
+    h.readiness->store(0);
+    h.keys.hold(kVkCtrl).press(100ms, kF8).release(160ms, kF8);
+    h.keys.press(200ms, 'T').release(260ms, 'T').release(300ms, kVkCtrl);
+    h.run_until(400ms);
+    EXPECT_EQ(h.translates, 0);
+    EXPECT_EQ(h.toggles, 0);
+    h.readiness->store(1);
+    h.run_until(700ms);
+    EXPECT_EQ(h.translates, 1);
+    EXPECT_EQ(h.toggles, 1);
 }
 
 // A start lists devices and checks the cable before it takes the slot's
